The purge tests need coverage for a package file that the file system refuses to delete. The fixture always builds its purge object on the real file system, so the tests that use it have no dependable way to make a removal fail. Please cover such a refusal for the purge by age, the purge by size and the deletion of a single package. The file and its catalogue record must stay as they were, and the package must be deleted once removal works again. Otherwise a record could be marked gone while its file still takes up space.

The fixture's Make hands NewPurgingDal three things: a config, the log and the real catalogue. The function also accepts an isDownloading check and an env::EnvPtr, and a null env means the real file system and clock. Every purge object that comes from Make therefore works on real files in a temporary tree, where a removal practically always succeeds. No test built on Make can ask what happens when it does not.

That outcome matters because a deletion has two halves, the file and the catalogue record. The interface promises that when the file cannot be removed, the record passed to DeletePackage is left unchanged, and that CleanUp logs and skips a package it cannot delete. If the record were marked "DoesNotExists" anyway, later purges would no longer select it, and its file would occupy the download folder for good. This is a quiet kind of regression, so it deserves explicit checks.

The age test comes closest today. It expects three deletion messages, for outside at 60 days, older at 50 and old at 45. None of these is a failed removal: outside is marked without its file being touched, and old has no file at all. The package gone, at 100 days, is skipped because it is already marked. So nothing there shows that the run carries on after a refusal.

To produce a refusal I could take write permission away from the package's folder. I reject that because a test process running as root ignores those permissions, so the test would depend on who runs it. Putting a folder in place of the file does not help either, since a record that points at a folder is treated as not naming a package file, which is a different path from a failed removal.

The env parameter is the seam meant for this. I add UndeletableFileEnv, which forwards every operation to env::Env::Default() and refuses removal of one path only, the one stored in undeletable. The refusal is env::OsError with EACCES, so it carries an errno just as a real failure does, and that is why the file now includes <cerrno>. The env header mentions a shared fault wrapper under tests/support, but I would have to check its interface first, and a forwarding class with one string member is enough for these tests.

Both RemoveFile and RemoveAll have to refuse. A single package file probably goes through RemoveFile, while DeleteFile, which promises to remove everything below a path, probably uses RemoveAll. I do not want the tests to depend on that choice. The comparison is exact equality with the path, so other packages in the same tree are still removed normally. An empty undeletable matches no package location, and clearing it is how a test lets removal work again.

Make gets the env as a third parameter that defaults to nullptr. Calls with two arguments keep their meaning, because NewPurgingDal already has nullptr as the default for both isDownloading and env. Passing nullptr explicitly for isDownloading treats nothing as downloading, exactly as leaving it out does. I prefer this to calling NewPurgingDal directly in each new test, since the config, log and catalogue wiring stays in one place.

For the age purge I extend the existing test, because the order of its deletions is what makes the new case meaningful. A package stuck, last accessed 70 days ago, is older than outside and so comes up before the three that are deleted. With the 40-day limit, CleanUp must still return no error, stuck must keep its file and its whole record, and the list of deletion messages must still hold exactly outside, older and old. A run that gave up at the first failure would leave that list empty. The comment about the order has to mention stuck as well, otherwise it would no longer explain every absence.

The same test then clears undeletable and runs CleanUp again on the same object. Under the present lines the test ends after one run. Under the new ones the second run has to find stuck again, remove its file and mark its record. This shows that the failure leaves the package selectable, which comparing the record only implies.

For a single package I add a separate test. DeletePackage must return an error, the caller's copy must still equal rec, and the stored record and the file must be as they were. I check the copy because the function takes its record by reference and could change it before the removal is known to have worked. DeleteFile on the same path must report the refusal too. I do not check the error text, since its wrapping is not something I can derive from the interface. After the refusal is lifted, the same call succeeds and marks the copy as well as the stored record.

For the size purge, a 1 MiB package and a 1 MiB orphan file measure 2 against a limit of 1. With the package's removal refused, ForceCleanUp has to return, the package stays untouched, and the message ending in "nothing to do for now" must be absent because the folder is still too large. Once removal works, a second run deletes the package, the size drops to 1, and the message with size 1 and limit 1 appears. A loop that kept choosing the same package would hang here, so the test also guards against that.

I keep this size test to one package on purpose. The interface says that ForceCleanUp logs its failures, but it does not say whether the run moves on to the next package or stops, so I make no claim about that. The checks I do make hold in either case. Nothing outside the tests changes, and the existing expectations of the age test remain in force alongside the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kDay = 86400;
+
+// The real file system and clock, except that removing the path `undeletable` fails with EACCES.
+class UndeletableFileEnv : public env::Env {
+ public:
+  Result<std::unique_ptr<env::WritableFile>> NewWritableFile(const std::string& path, env::WriteMode mode) override {
+    return real->NewWritableFile(path, mode);
+  }
+  Result<std::unique_ptr<env::ReadableFile>> NewReadableFile(const std::string& path) override {
+    return real->NewReadableFile(path);
+  }
+  Error CreateDirs(const std::string& path) override { return real->CreateDirs(path); }
+  Error Rename(const std::string& from, const std::string& to) override { return real->Rename(from, to); }
+  Error RemoveFile(const std::string& path) override {
+    return path == undeletable ? env::OsError("remove", path, EACCES) : real->RemoveFile(path);
+  }
+  Error RemoveAll(const std::string& path) override {
+    return path == undeletable ? env::OsError("remove", path, EACCES) : real->RemoveAll(path);
+  }
+  Result<env::FileInfo> Stat(const std::string& path) override { return real->Stat(path); }
+  Result<std::vector<std::string>> ListDir(const std::string& path) override { return real->ListDir(path); }
+  Result<uint64_t> FreeSpace(const std::string& path) override { return real->FreeSpace(path); }
+  Result<int64_t> DirSize(const std::string& path) override { return real->DirSize(path); }
+  Time Now() override { return real->Now(); }
+  bool SleepFor(Duration d, const CancelToken& stop) override { return real->SleepFor(d, stop); }
+
+  std::string undeletable;  // empty: every removal works
+  env::EnvPtr real = env::Env::Default();
+};
 
 class PurgingTest : public ::testing::Test {
  protected:
@@ -41,7 +70,10 @@
     c->MaxAllowedSizeInMBInt = maxMB;
     return c;
   }
-  PurgingDalPtr Make(int64_t days, int64_t maxMB) { return NewPurgingDal(NewCfg(days, maxMB), log, stores.catalogue); }
+  // A null env is the real file system.
+  PurgingDalPtr Make(int64_t days, int64_t maxMB, env::EnvPtr env = nullptr) {
+    return NewPurgingDal(NewCfg(days, maxMB), log, stores.catalogue, nullptr, std::move(env));
+  }
 
   // Adds the record and, for size > 0, its file.
   PackageDetails Add(const std::string& checksum, Time lastAccessed, int64_t size = 10,
@@ -131,9 +163,16 @@
   WriteFileOfSize(outside.FileLocation, 10);
   ASSERT_FALSE(stores.catalogue->AddPackageRecord(outside, {}));
 
-  ASSERT_FALSE(Make(40, 20000)->CleanUp());
+  // The first one selected, but its file cannot be removed: the run goes on with the others.
+  PackageDetails stuck = Add("stuck", SecondsAgo(70 * kDay));
+  auto env = std::make_shared<UndeletableFileEnv>();
+  env->undeletable = stuck.FileLocation;
+  auto purge = Make(40, 20000, env);
+
+  ASSERT_FALSE(purge->CleanUp());
 
   ExpectUntouched(gone);
+  ExpectUntouched(stuck);
   EXPECT_TRUE(Exists(outside.FileLocation));
   EXPECT_EQ(Stored(outside).Status, "DoesNotExists");
   ExpectDeleted(older);
@@ -143,11 +182,16 @@
     if (e.message.rfind("File deleted saved at location: ", 0) == 0) order.push_back(e.message);
   }
   // Deletions happen oldest first: outside (60 days), older (50), old (45). gone, at 100 days, is
-  // left out because it is already marked.
+  // left out because it is already marked, and stuck, at 70 days, because its removal failed.
   EXPECT_EQ(order, (std::vector<std::string>{"File deleted saved at location: " + outside.FileLocation,
                                              "File deleted saved at location: " + older.FileLocation,
                                              "File deleted saved at location: " + old.FileLocation}));
   EXPECT_TRUE(log->Has("not inside the download folder"));
+
+  // Once its file can be removed, the next run deletes the package that failed.
+  env->undeletable.clear();
+  ASSERT_FALSE(purge->CleanUp());
+  ExpectDeleted(stuck);
 }
 
 // Blacklisted records hold no file: the age purge removes them, and never
@@ -308,6 +352,24 @@
   EXPECT_FALSE(Exists(other.FileLocation));
 }
 
+TEST_F(PurgingTest, DeletePackageLeavesTheRecordWhenTheFileCannotBeRemoved) {
+  PackageDetails rec = Add("stuck", SecondsAgo(10));
+  auto env = std::make_shared<UndeletableFileEnv>();
+  env->undeletable = rec.FileLocation;
+  auto p = Make(40, 20000, env);
+  PackageDetails copy = rec;
+  EXPECT_TRUE(p->DeletePackage(copy));
+  // Neither the caller's record nor the stored one may claim that the file is gone.
+  EXPECT_EQ(copy, rec);
+  EXPECT_TRUE(p->DeleteFile(rec.FileLocation));
+  ExpectUntouched(rec);
+
+  env->undeletable.clear();
+  ASSERT_FALSE(p->DeletePackage(copy));
+  EXPECT_TRUE(copy.Deleted);
+  ExpectDeleted(rec);
+}
+
 TEST_F(PurgingTest, DownloadDirSizeRoundsDownAndFailsOnAMissingFolder) {
   auto p = Make(40, 20000);
   // The total size is rounded down to whole MB. kMiB - 1 bytes gives 0. Adding kMiB/2 + 1 bytes
@@ -361,6 +423,23 @@
   ExpectUntouched(fresh);
   EXPECT_FALSE(log->Has("nothing to do for now"));
   EXPECT_FALSE(log->Has("deleting package from gateway server"));
+}
+
+TEST_F(PurgingTest, ForceCleanUpEndsWhenTheFileCannotBeRemoved) {
+  PackageDetails stuck = Add("stuck", SecondsAgo(300), kMiB);
+  WriteFileOfSize(paths::Join(tree.download, "orphan"), kMiB);
+  auto env = std::make_shared<UndeletableFileEnv>();
+  env->undeletable = stuck.FileLocation;
+  auto p = Make(40, 1, env);
+  // 2 MiB stay over the limit of 1: the run ends without reaching it.
+  p->ForceCleanUp();
+  ExpectUntouched(stuck);
+  EXPECT_FALSE(log->Has("nothing to do for now"));
+
+  env->undeletable.clear();
+  p->ForceCleanUp();
+  ExpectDeleted(stuck);
+  EXPECT_TRUE(log->Has("download folder size is: 1 MaxAllowed size is 1 , nothing to do for now"));
 }
 
 TEST_F(PurgingTest, ForceCleanUpLogsItsFailures) {
